In the list box tests, a row of the partner-list test only names its action, while what that action does to the two lists stands in a separate switch further down. The reader has to match the two by enumerator name to see why a row expects its index and handler count, and a new action has to be entered in three places. Make each partner row show directly what it does to the lists, next to the values it expects. The six rows, their names, their actions and their expected results must stay as they are.

The partner test is table-driven, but only half of each case is in the table. A row such as "code selects in A" carries PartnerAction::SetA, the index 3 and the handler count 1. The 3 is the value passed to a.setListIndex, and that call stands only in the switch in partners(). To check that the expected index is right, I have to leave the row, find the case with the same enumerator and come back.

The cause is that PartnerAction is an enum whose six values are each used by one row and handled by one case. It abstracts nothing, because no two rows share an action and the switch makes no decision beyond looking up a single statement. A seventh action would need an enumerator, a row and a case. A forgotten case can also go unnoticed: the SameInB row expects index 1 and no handler runs, and those are the same values the lists would show if nothing were done to them at all.

I want the row to hold the action itself. PartnerAction becomes a std::function that takes both lists by reference, and each row builds one from a small lambda. The switch then shrinks to the call action(a, b). The type keeps its name, so the Q_DECLARE_METATYPE line below it stays valid, and the code that declares and fetches the action by that type name probably needs no change either.

I considered keeping the enum and giving each row a value to pass to setListIndex. That would fold SetA, SetB, ClearA and SameInB into two cases, but the typed character and the Down arrow are key events and would still need cases of their own, with a column that means nothing for them. A plain function pointer would also do, since the lambdas capture nothing. I prefer std::function because it is an ordinary copyable class type, which suits a test data column, and a later row could capture something if it had to.

One detail matters for compiling. The streaming operator of a QtTest row deduces the column type from its argument, so a bare lambda would arrive as its own closure type and not as the declared column type. Each lambda is therefore wrapped explicitly in PartnerAction(...). The list a row does not touch stays an unnamed parameter, which avoids an unused-parameter warning and also shows at a glance which list is being changed. I include <functional> directly, even though richtextbox.h already includes it, because this file now uses std::function itself.

Take "code selects in A". Under the present lines the row yields SetA, the switch reaches a.setListIndex(3), and the checks expect both lists at 3 with one run of each handler. Under the new lines the row yields a function whose body is a.setListIndex(3), action(a, b) runs it at the same point, and the expected values are still 3 and 1. "Down arrow in B" works the same way: QTest::keyClick(&b, Qt::Key_Down) moves from the case into the row, and the row still expects 2 and 1.

The comment above the rows explains the chain of handlers in terms of SetA and SameInB, which no longer exist. I reword it to use the row names "code selects in A" and "B set to what it has", and the explanation itself stays: the third assignment is no change, so no further Click follows. This agrees with the contract of setListIndex, which raises Click only when the selection changes. The comment about 'c' and the Down key stays as it is, and it now sits directly above the calls it describes.

The call stays after both handlers are connected and before the comparisons, so the counters see the same events as before. An empty std::function would throw when called, but each of the six rows supplies a body. No new case is needed, because the existing rows already pin the behaviour down: the final index of each list and the run count of each handler are still compared for every action.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <functional>
 
 using kestrum::ListBox;
 
@@ -134,8 +136,8 @@
     QCOMPARE(list.text(), QStringLiteral("banana"));
 }
 
-// Ways to change one list of a pair whose Click handlers copy the index into the other.
-enum class PartnerAction { SetA, SetB, ClearA, SameInB, TypeInA, ArrowInB };
+// Changes one list of a pair whose Click handlers copy the index into the other.
+using PartnerAction = std::function<void(ListBox &a, ListBox &b)>;
 Q_DECLARE_METATYPE(PartnerAction)
 
 void TestListBox::partners_data() {
@@ -143,16 +145,22 @@
     QTest::addColumn<int>("index");    // both lists afterwards
     QTest::addColumn<int>("handlers"); // runs of each Click handler
 
-    // For SetA, a goes to 3 and raises Click, its handler sets b to 3, and b's handler sets a to 3
-    // again. That is no change, so no third Click follows and each handler runs once. SameInB
-    // changes nothing, so no handler runs.
-    QTest::newRow("code selects in A") << PartnerAction::SetA << 3 << 1;
-    QTest::newRow("code selects in B") << PartnerAction::SetB << 0 << 1;
-    QTest::newRow("A cleared") << PartnerAction::ClearA << -1 << 1;
-    QTest::newRow("B set to what it has") << PartnerAction::SameInB << 1 << 0;
+    // For "code selects in A", a goes to 3 and raises Click, its handler sets b to 3, and b's
+    // handler sets a to 3 again. That is no change, so no third Click follows and each handler
+    // runs once. "B set to what it has" changes nothing, so no handler runs.
+    QTest::newRow("code selects in A")
+        << PartnerAction([](ListBox &a, ListBox &) { a.setListIndex(3); }) << 3 << 1;
+    QTest::newRow("code selects in B")
+        << PartnerAction([](ListBox &, ListBox &b) { b.setListIndex(0); }) << 0 << 1;
+    QTest::newRow("A cleared")
+        << PartnerAction([](ListBox &a, ListBox &) { a.setListIndex(-1); }) << -1 << 1;
+    QTest::newRow("B set to what it has")
+        << PartnerAction([](ListBox &, ListBox &b) { b.setListIndex(1); }) << 1 << 0;
     // 'c' typed in a moves to cherry at 3; Down in b moves from 1 to 2.
-    QTest::newRow("typed character in A") << PartnerAction::TypeInA << 3 << 1;
-    QTest::newRow("Down arrow in B") << PartnerAction::ArrowInB << 2 << 1;
+    QTest::newRow("typed character in A")
+        << PartnerAction([](ListBox &a, ListBox &) { QTest::keyClick(&a, 'c'); }) << 3 << 1;
+    QTest::newRow("Down arrow in B")
+        << PartnerAction([](ListBox &, ListBox &b) { QTest::keyClick(&b, Qt::Key_Down); }) << 2 << 1;
 }
 
 void TestListBox::partners() {
@@ -176,26 +184,7 @@
         ++bRuns;
         a.setListIndex(b.listIndex());
     });
-    switch (action) {
-    case PartnerAction::SetA:
-        a.setListIndex(3);
-        break;
-    case PartnerAction::SetB:
-        b.setListIndex(0);
-        break;
-    case PartnerAction::ClearA:
-        a.setListIndex(-1);
-        break;
-    case PartnerAction::SameInB:
-        b.setListIndex(1);
-        break;
-    case PartnerAction::TypeInA:
-        QTest::keyClick(&a, 'c');
-        break;
-    case PartnerAction::ArrowInB:
-        QTest::keyClick(&b, Qt::Key_Down);
-        break;
-    }
+    action(a, b);
     QCOMPARE(a.listIndex(), index);
     QCOMPARE(b.listIndex(), index);
     QCOMPARE(aRuns, handlers);
